The benchmarks only ever have one empty task request under way: each iteration sends one, waits for its answer, then sends the next. Nothing shows how the transport behaves when several requests are outstanding on one connection, which is where gathered writes should pay off. Please measure bursts of 8 and 32 requests too, both started directly and through the background queue. Rates should count requests, and "vs_raw_echo" for a burst should compare with a raw echo of equally many frames. The existing benchmarks must keep their names and what they report, and the goal of a third stays theirs alone.

The task benchmark runs strictly in lockstep. Each iteration prepares one operation, starts it or hands it to the background queue, turns the main loop until `isFinished()` holds, and only then goes round again. The raw echo has the same shape, with one frame out and one frame back per iteration. Both therefore measure the latency of a single exchange, expressed as a rate.

That leaves out a case the transport is built for. `KXTRemoteTransport` gathers frames sent in one turn of the main loop and writes them together, yet with one request outstanding there is never a second request frame to gather. A regression in that gathering would not show in any number the present benchmarks print. I want a burst: start several operations, then wait for all of them.

The first design question is how to expose the burst size. Adding a second argument to `BM_KestrixTaskRoundTripUnix` is the obvious route, but Google Benchmark builds the reported name from the arguments, so the existing results would be renamed and could no longer be matched with earlier output. I prefer to move the bodies into `runRawEcho` and `runTaskRoundTrips`, which take the burst size as a parameter. The two existing benchmarks become one-line wrappers that pass 1, and separate burst benchmarks pass a size from `state.range`.

The second question is what a burst is compared with. Dividing by the existing single-frame echo rate would flatter the bursts, because that echo pays for its system calls on every frame, while a burst spreads them over many frames. Suppose the single echo reaches 60000 frames per second, an echo of 8 frames at a time reaches 200000, and the task burst of 8 reaches 50000 requests per second. Against the single echo the ratio would be about 0.83, but against the matching echo it is 0.25. Only the second figure says what the task layer costs.

So the raw echo needs bursts as well, and the single `gRawEchoRate` has to become a table. I make it a `std::map` from the number of frames in a burst to the rate measured for that number. The task side looks up its own `inFlight` and reports `vs_raw_echo` only when there is an entry. This keeps the present behaviour under a filter: today the value stays 0 and no ratio appears, and with the map the entry is missing and no ratio appears.

The lookup depends on both sides using the same sizes. I put 8 and 32 into two constants and use them in both registrations, so the sizes cannot drift apart unnoticed. Order matters too, since the echo must have run before its rate is read. The burst echo is therefore registered directly after the single echo, ahead of the task benchmarks.

For the raw side I write the whole burst with one `async_write` and read it with one `async_read`, by making the three buffers `frames` times as long. Separate writes per frame would be a weaker baseline, because the transport can combine frames itself. With `frames` equal to 1 the buffers have the size they have now. The `frame_bytes` counter keeps reporting the size of one frame, not of the burst, so it stays comparable between the echoes.

Rates must count requests rather than iterations. Take 1000 iterations in 0.5 seconds. With one request each, the present formula gives 2000 per second, and the new one gives 2000 as well, because it multiplies by 1. With 8 in flight the same iterations and time give 16000 per second, where an unscaled formula would still say 2000. The multiplication goes into both the stored rate and `SetItemsProcessed`, on the echo side and on the task side alike.

Waiting for a burst needs some care, because the predicate passed to `runUntil` is evaluated repeatedly. Scanning all 32 operations each time would add work to the measured interval that has nothing to do with the transport. I keep an index that moves past operations already finished and stops at the first one that is not. Over a burst each operation is passed once, and the order in which answers arrive does not matter: if a later one finishes first, the index runs over it once the earlier ones are done. For one operation this comes down to the same `isFinished()` check as today.

The error check widens in the same way. At present `op->error()` marks the run as failed and leaves the loop. With several operations, an error in any one of them has to do that, so I use `std::any_of` over the burst. Looking only at the last operation would let an earlier failure count as a completed request and inflate the rate. The message stays "request failed", and the teardown after the loop still runs. The wait keeps its bound of 10 seconds, which now covers the whole burst.

The operations live in a vector made and reserved before the clock starts, then cleared at the top of each iteration. Making it inside the loop would add an allocation per iteration to the measured time. The consequence is that the last burst is still held while the client and server are invalidated. That is probably harmless, since an operation refers to its client only weakly, and the vector is destroyed before the client because it is declared later. All operations of a burst can share the one `request` object, as successive iterations already do.

One limit still has to be checked. A task session stops reading once it runs `maximumTasksInFlightPerSession` operations and resumes when one ends. If that bound were below 32, the larger burst would still complete, but it would include the pause. The directly started variant ends each operation inside the server's callback, so it probably never gets near the bound.

I do not extend the goal of a third to the bursts. Every request still has to be archived, read and answered individually, while the echo's system calls are shared by the whole burst, so the ratio probably falls as the burst grows. Holding both to one threshold would make a healthy result look like a failure. The opening comment therefore ties the goal to one request at a time, and the worked example of 24000 against 60000 giving 0.4 says that it concerns the single case.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names must appear unchanged, and the burst results should show up with labelled arguments, so that `queued` and `in_flight` can be told apart in the output. Each burst should carry a `vs_raw_echo` when everything runs, and none when a filter selects only the task bursts. Finally, `items_per_second` divided by the burst size should match the number of iterations per second of wall time.

@@ -1,15 +1,24 @@
 // Round trips of an empty task request over the Unix-domain transport, next
 // to a raw echo of a frame of the same size over a socket pair, both driven
 // by the main loop. The task benchmarks report their rate relative to the raw
-// echo ("vs_raw_echo"); the goal is at least a third.
+// echo ("vs_raw_echo"); with one request at a time the goal is at least a third.
+//
+// The burst benchmarks send several requests before they wait for the answers,
+// and compare with a raw echo of as many frames at once. They have no goal of
+// their own: the echo shares its system calls among the frames of a burst,
+// while each request is still archived, read and answered by itself.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PFKeyedArchiver.h"
 #include "platform/foundation/PFKeyedUnarchiver.h"
@@ -22,10 +31,15 @@
 
 namespace {
 
-// Carries the raw echo's round trips per second over to the task benchmark, which divides by it.
-// The raw echo is registered first, so it has run by then. The value stays 0 when a filter leaves
-// it out, and no ratio is reported.
-double gRawEchoRate = 0;
+// The burst sizes measured. The raw echo and the task benchmark both register these, so every
+// task burst finds the echo it is compared with.
+constexpr std::int64_t kSmallBurst = 8;
+constexpr std::int64_t kLargeBurst = 32;
+
+// Carries the raw echo's frames per second over to the task benchmarks, which divide by them. The
+// key is the number of frames echoed at once. The raw echoes are registered first, so they have
+// run by then. An entry is missing when a filter leaves its echo out, and no ratio is reported.
+std::map<std::int64_t, double> gRawEchoRates;
 
 // Read from a monotonic clock, so setting the system time can't distort an interval. Only the
 // difference of two readings means anything.
@@ -41,13 +55,16 @@
   return 4 + 19 + (archive ? archive->size() : 0);
 }
 
-void BM_KestrixRawEchoSocketPair(benchmark::State& state) {
+// Each iteration sends `frames` frames in one write and waits until all of them are back. The rate
+// counts frames, not iterations, so bursts of different sizes can be compared.
+void runRawEcho(benchmark::State& state, std::int64_t frames) {
   auto& io = PFRunLoopIOContext();
   asio::local::stream_protocol::socket a(io), b(io);
   asio::local::connect_pair(a, b);
-  const std::size_t size = requestFrameSize();
+  const std::size_t frameSize = requestFrameSize();
+  const std::size_t size = frameSize * static_cast<std::size_t>(frames);
   // Allocated once, before the clock starts. All three have the same length, so each read
-  // completes exactly when one whole frame is in.
+  // completes exactly when one whole burst is in.
   std::vector<std::uint8_t> out(size, 1), echo(size), back(size);
   const double start = seconds();
   for (auto _ : state) {
@@ -56,7 +73,7 @@
     // runUntil below.
     asio::async_write(a, asio::buffer(out), [](const asio::error_code&, std::size_t) {});
     asio::async_read(b, asio::buffer(echo), [&](const asio::error_code&, std::size_t) {
-      // Sent only after the whole frame has arrived. The buffer is free for the next round,
+      // Sent only after the whole burst has arrived. The buffer is free for the next round,
       // because that starts after the other end has read all of this one.
       asio::async_write(b, asio::buffer(echo), [](const asio::error_code&, std::size_t) {});
     });
@@ -64,11 +81,16 @@
     PFRunLoop::main().runUntil([&] { return done; }, 10);
   }
   const double elapsed = seconds() - start;
-  gRawEchoRate = static_cast<double>(state.iterations()) / elapsed;
-  state.SetItemsProcessed(state.iterations());
-  state.counters["frame_bytes"] = static_cast<double>(size);
-}
+  gRawEchoRates[frames] = static_cast<double>(state.iterations() * frames) / elapsed;
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["frame_bytes"] = static_cast<double>(frameSize);
+}
+
+void BM_KestrixRawEchoSocketPair(benchmark::State& state) { runRawEcho(state, 1); }
 BENCHMARK(BM_KestrixRawEchoSocketPair)->UseRealTime();
+
+void BM_KestrixRawEchoBurstSocketPair(benchmark::State& state) { runRawEcho(state, state.range(0)); }
+BENCHMARK(BM_KestrixRawEchoBurstSocketPair)->ArgName("frames")->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
 
 // Ends at once, on the main thread, as the daemon's handlers do their work.
 class EmptyOperation : public KXTTaskOperation {
@@ -108,10 +130,11 @@
   void clientDidConnect(const std::shared_ptr<KXTTaskClient>&) override { connected = true; }
 };
 
-// queued = 0: both ends start operations on the main loop; 1: both go
+// queued = false: both ends start operations on the main loop; true: both go
 // through the shared background queue, as the daemon and its apps do.
-void BM_KestrixTaskRoundTripUnix(benchmark::State& state) {
-  const bool queued = state.range(0) != 0;
+// Each iteration starts `inFlight` requests on the one connection, then waits
+// until all of them have ended. The rate counts requests, not iterations.
+void runTaskRoundTrips(benchmark::State& state, bool queued, std::int64_t inFlight) {
   const char* home = std::getenv("TMPDIR");
   // The process id keeps benchmarks running side by side off each other's socket: without TMPDIR,
   // process 4242 listens at /tmp/kxt-bench-4242.sock.
@@ -138,36 +161,65 @@
   // Connecting is finished before the clock starts, so the rate covers requests alone.
   PFRunLoop::main().runUntil([&] { return clientDelegate->connected; }, 10);
   auto request = std::make_shared<KXTTaskRequest>();
+  // Made before the clock starts and reused, so a burst doesn't pay for its own list.
+  std::vector<std::shared_ptr<KXTRemoteTaskOperation>> ops;
+  ops.reserve(static_cast<std::size_t>(inFlight));
   const double start = seconds();
   for (auto _ : state) {
-    auto op = client->prepareTaskOperationForRequest(request);
-    if (queued)
-      KXTOperationQueue::lsk_backgroundQueue()->addOperation(op);
-    else
-      op->start();
-    // The answer comes back over the socket, so the main loop has to turn even when the operation
-    // was started directly.
-    PFRunLoop::main().runUntil([&] { return op->isFinished(); }, 10);
-    if (op->error()) {
+    ops.clear();
+    for (std::int64_t i = 0; i < inFlight; ++i) {
+      ops.push_back(client->prepareTaskOperationForRequest(request));
+      if (queued)
+        KXTOperationQueue::lsk_backgroundQueue()->addOperation(ops.back());
+      else
+        ops.back()->start();
+    }
+    // The answers come back over the socket, so the main loop has to turn even when the operations
+    // were started directly. The loop asks again and again, so the count of operations found
+    // finished is kept between calls: each is passed once, in whatever order they end.
+    std::size_t finished = 0;
+    PFRunLoop::main().runUntil(
+        [&] {
+          while (finished < ops.size() && ops[finished]->isFinished()) ++finished;
+          return finished == ops.size();
+        },
+        10);
+    // One failure spoils the whole burst, since its requests are all counted below.
+    if (std::any_of(ops.begin(), ops.end(), [](const auto& op) { return op->error() != nullptr; })) {
       // Marking the error doesn't leave the loop, hence the break. The teardown below still runs.
       state.SkipWithError("request failed");
       break;
     }
   }
-  const double rate = static_cast<double>(state.iterations()) / (seconds() - start);
-  state.SetItemsProcessed(state.iterations());
-  // With 60000 raw echoes and 24000 requests per second this reports 0.4, above the goal of a
-  // third.
-  if (gRawEchoRate > 0) state.counters["vs_raw_echo"] = rate / gRawEchoRate;
+  const double rate = static_cast<double>(state.iterations() * inFlight) / (seconds() - start);
+  state.SetItemsProcessed(state.iterations() * inFlight);
+  // Compared with the echo of as many frames at once. For one request at a time, 60000 raw echoes
+  // and 24000 requests per second give 0.4, above the goal of a third.
+  const auto rawEchoRate = gRawEchoRates.find(inFlight);
+  if (rawEchoRate != gRawEchoRates.end()) state.counters["vs_raw_echo"] = rate / rawEchoRate->second;
   client->invalidate();
   listener->invalidate();
   server->invalidate();
   // Lets what the invalidations left on the loop run while the objects above still exist.
   PFRunLoop::main().runPending();
 }
+
+// The argument is `queued`, as 0 or 1.
+void BM_KestrixTaskRoundTripUnix(benchmark::State& state) { runTaskRoundTrips(state, state.range(0) != 0, 1); }
 // Wall time is the measure, since with 1 part of the work runs off the main thread and its CPU
-// time would miss it.
+// time would miss it. The same holds for the bursts below.
 BENCHMARK(BM_KestrixTaskRoundTripUnix)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_KestrixTaskBurstUnix(benchmark::State& state) {
+  runTaskRoundTrips(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(BM_KestrixTaskBurstUnix)
+    ->ArgNames({"queued", "in_flight"})
+    ->Args({0, kSmallBurst})
+    ->Args({0, kLargeBurst})
+    ->Args({1, kSmallBurst})
+    ->Args({1, kLargeBurst})
+    ->UseRealTime();
 
 }  // namespace
 
